An entry in the [ports] section of the INI file can only hold a device path. If a plant writes COM7=COM3 to say that COM7 is the same port as COM3, the lookup hands back the text "COM3", which is no device. The real path then has to be repeated under both names and kept in step by hand. An entry should be able to name another port and give whatever that port resolves to, including program overrides and numbered defaults. Entries that lead round in a circle should give the requested name back unchanged. Paths and unmapped names must resolve as before.

devicePath asks three sources: the overrides, then fromSettingsFile, then defaultPath. The first source with an answer ends the lookup. For the settings file this means that any non-empty value is returned as it stands, whether or not it is a path. The code never asks if the value is itself a port name.

Take a [ports] section with COM3=/dev/ttyUSB0 and COM7=COM3, and no overrides. Today devicePath("com7") turns the name into COM7, finds no override, and gets "COM3" from fromSettingsFile. That string is not empty, so defaultPath is skipped and the caller receives "COM3". The serial settings pass this result to setPortName, and the printer output encodes it as a file name, so neither gets the device configured for COM3. With the new loop the first round finds "COM3", sees no leading slash and looks up COM3 in turn. The second round finds /dev/ttyUSB0 and returns it.

The second useful case is an entry that names a port with no entry of its own. With only COM7=COM3 in the section, today's answer is again "COM3". In the new code the second round finds no value for COM3 and falls through to defaultPath, which by the documented numbering gives /dev/ttyS2. The referenced name therefore gets the same treatment as if a caller had asked for it directly, and that is the rule I want to be able to state in one sentence.

The simplest alternative is a single extra step: if the settings value is not a path, hand it to defaultPath. That would make COM7=COM3 give /dev/ttyS2 even when COM3 itself is mapped to /dev/ttyUSB0, so two names meant for one port would reach different devices. Calling devicePath recursively on the value would handle the mapped case, but it has no natural stop for a circle, and it would open and parse the INI file again for each name. A loop inside devicePath solves both problems without touching the public interface.

The loop needs several entries from the same section, so I replace fromSettingsFile with settingsEntries, which returns the whole section as a hash keyed by upper-case name. It is filled once per lookup and thrown away afterwards, so a changed INI file still takes effect on the next call. Reading it once also means that every step of one lookup sees the same state of the file. The present function returns at the first key that matches without regard to case. I keep that rule by inserting a name only if the hash does not contain it yet, so when com7 and COM7 both appear, the first one in childKeys order still counts, even if its value is empty.

Overrides need some care. Today the lookup in the overrides runs in an inner block, so that the mutex is free before the disk is read. I move this into a small helper, fromOverrides, which takes the lock, copies the value and releases the lock on return. The loop can then call it for each name without holding the mutex during file access. The helper returns a bool besides the value, because an override with an empty string is returned as it stands today, and an empty result alone could not be told apart from a missing override.

An override stays final. If the program sets COM3 to some file, that text is returned without being looked up again, exactly as today. The benches, the demo and the station tool all set overrides for COM5 or LPT1 to text they choose, and I see no reason to reinterpret it. The new part is that an override also counts for a name reached through the settings file: with COM7=COM3 in the section and an override on COM3, a lookup of COM7 now gives the override's value. An override on COM7 itself is still found first, and the settings file is then not read.

Values that are neither a path nor a known name must survive. Somebody may have written COM7=ttyUSB0, which QSerialPort accepts as a port name. The loop looks up TTYUSB0, probably finds nothing, and must then return "ttyUSB0" in the configured spelling and not in the upper-case form. For this reason I keep the text as written beside the converted name, and return that text when defaultPath has no answer. For a name asked for directly, this text is portName, so GENERIC with no mapping still comes back as GENERIC. The answer differs from today's only when the value has an override, an entry or a default of its own.

Circles are possible once entries can refer to each other, as in COM1=COM2 together with COM2=COM1. I record each name whose entry has been followed, and stop when the next name is already in that list. Today devicePath("COM1") gives "COM2" for this section; the new code gives back "COM1". Falling back to the numbered default at that point would quietly open a device that no entry asks for. An entry that names itself, such as COM3=COM3, gives "COM3" both before and after. A plant that really wants to swap two ports has to write the device paths.

The list of followed names is short, so a QStringList with contains is sufficient. It also guarantees an end: each further round adds a name that has a non-empty entry in the hash, and the hash does not grow during the loop.

Four comments change with the code. The description at the top says that a source hands over only when it finds nothing, so it has to explain what happens to a settings value without a leading slash. The remark about the name being in the form key() gives belongs to the old function's parameter, which disappears.

A test should write an INI file with COM3=/dev/ttyUSB0 and COM7=com3, and expect /dev/ttyUSB0 for "com7"; the lower-case value also pins down that references ignore case. Further cases should cover a reference to an unmapped numbered port, a reference to an overridden port, an unknown value returned in its own spelling, and the circle between COM1 and COM2. The existing checks on lpt2, GENERIC and an override to /elsewhere keep their expected values, since none of them depends on a reference.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured port name into a device path by asking three sources in turn: program
  * overrides, the INI file, then the numbered defaults. Names are trimmed and put in upper case
- * before the lookup, and each source that finds nothing hands over to the next. The overrides are
- * the shared mutable state, and one mutex guards them.
+ * before the lookup, and each source that finds nothing hands over to the next. An INI value
+ * without a leading slash may name another port: it goes through the same three sources, and is
+ * returned as written if none of them knows it. The overrides are the shared mutable state, and
+ * one mutex guards them.
  */
 #include "PortNameMap.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -24,22 +27,37 @@
     return portName.trimmed().toUpper();
 }
 
-QString fromSettingsFile(const QString &name)
+// An override may hold any text, even an empty one, so the result tells whether there is one.
+bool fromOverrides(const QString &name, QString *path)
 {
-    // The name must already be in the form key() gives, since only the INI key is converted below.
-    // An empty value counts as not mapped.
+    // The mutex is free again on return: the settings file is read without it, so disk access
+    // does not hold up other threads.
+    QMutexLocker lock(&overridesMutex);
+    const auto it = overrides.constFind(name);
+    if (it == overrides.constEnd())
+        return false;
+    *path = it.value();
+    return true;
+}
+
+QHash<QString, QString> settingsEntries()
+{
+    // The whole section, with the names in upper case. An empty value counts as not mapped.
+    QHash<QString, QString> entries;
     const QString file = PortNameMap::settingsFile();
     if (file.isEmpty() || !QFileInfo::exists(file))
-        return QString();
+        return entries;
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("ports"));
-    // INI keys are case-sensitive here: accept the name as configured in any case.
+    // INI keys are case-sensitive here: accept the name as configured in any case. Of two keys
+    // that differ only in case, the first one counts.
     const QStringList keys = ini.childKeys();
     for (const QString &k : keys) {
-        if (k.toUpper() == name)
-            return ini.value(k).toString().trimmed();
+        const QString name = k.toUpper();
+        if (!entries.contains(name))
+            entries.insert(name, ini.value(k).toString().trimmed());
     }
-    return QString();
+    return entries;
 }
 
 QString defaultPath(const QString &name)
@@ -74,21 +92,33 @@
 
 QString PortNameMap::devicePath(const QString &portName)
 {
-    const QString name = key(portName);
+    QString name = key(portName);
     if (name.isEmpty() || portName.startsWith(u'/'))
         return portName;
-    {
-        // The inner block frees the mutex before the settings file is read, so disk access does
-        // not hold up other threads.
-        QMutexLocker lock(&overridesMutex);
-        const auto it = overrides.constFind(name);
-        if (it != overrides.constEnd())
-            return it.value();
+    QString written = portName; // the name being looked up, before key() converts it
+    QHash<QString, QString> entries;
+    QStringList followed;
+    while (!followed.contains(name)) {
+        // An override is final, also for a name that an INI entry leads to.
+        QString path;
+        if (fromOverrides(name, &path))
+            return path;
+        // One reading serves the whole lookup.
+        if (followed.isEmpty())
+            entries = settingsEntries();
+        const QString value = entries.value(name);
+        if (value.isEmpty()) {
+            path = defaultPath(name);
+            return path.isEmpty() ? written : path;
+        }
+        if (value.startsWith(u'/'))
+            return value;
+        followed.append(name);
+        written = value;
+        name = key(value);
     }
-    QString path = fromSettingsFile(name);
-    if (path.isEmpty())
-        path = defaultPath(name);
-    return path.isEmpty() ? portName : path;
+    // The entries lead round in a circle, so no device stands behind the name.
+    return portName;
 }
 
 void PortNameMap::setOverride(const QString &portName, const QString &devicePath)
